The build checks only how many rows each table in this file has, not what the rows hold. A missing name, an extension list with a dot or a doubled space, an audio codec with two extensions, or two swapped sample rates all compile today. Callers then get a malformed text or the wrong rate at run time.

Make the build fail when a codec or sample-format row breaks these text rules, or when the sample rates do not rise strictly from 8000. The present tables must pass as they are, and the look-ups must return the same results as before.

The tables here are plain constant arrays, and the only thing the build verifies about them is their length. Each `static_assert` compares `std::size` of a table with the last enumerator plus one. That catches a forgotten row, but it says nothing about the contents of a row. The comment above `TKoCodecText` states that both pointers must be non-null because the look-ups build a `std::string` from them, and at present that rule exists only as a comment.

The extension text has rules of its own. The header promises extensions without dots, separated by single spaces, and the name `GetAudioCodecFileExt` speaks of one extension only. The encoder lists put the video text between brackets after the codec name, so a typing slip in a row goes straight to the user. A caller that splits the text at spaces gets an empty extension from a doubled space.

Take the last video row with its extensions mistyped as "mp4  mkv", with two spaces. Under the present lines the table still has 13 rows, `kovcHEVC + 1` is 13, and the build passes. Under the new lines `CountExts` reaches the second space while `previous` is already a space and returns 0. `AreRowsWellFormed` then returns false and the assertion stops the build. The correct text "mp4 mkv" counts as 2 and passes.

The rate table has a similar weakness. Suppose 44100 and 48000 change places. There are still seven entries, so the present assertion against `kosps192000 + 1` holds, yet the entry at `kosps44100` is now 48000, and the conversion is wrong in both directions. With the new check, `IsStrictlyAscending` compares 44100 at index 4 with 48000 at index 3, finds that it is not larger, and returns false.

I choose strict ascent because the enumerators are themselves named in rising order, so a swap of any two rates breaks it. It also rejects a repeated rate, whose second index a search from the front could never return. I pin the first entry to 8000 separately, because the header documents that rates below 8000 become `kosps8000` and other unknown rates become `kosps192000`. Those two answers make sense as the two ends only if the table starts at 8000 and climbs from there.

I considered testing the rows at run time inside the look-ups instead. That would put a cost on every call for data that is constant, and the look-up would still need some answer for a bad row. The tables are already `constexpr` and already guarded by `static_assert`, so checks made by the compiler fit what is there. They need no header change and leave nothing to do when the program runs.

`CountExts` returns a number rather than a yes or no, because the two codec tables need different limits. A video row may list several extensions, so any count of one or more is fine. An audio row must give exactly one, so the `SingleExt` argument makes a count above one fail. The value 0 stands for a malformed list, which covers a null pointer, an empty text, a dot, and a space that is leading, trailing or doubled. The "?" in row 0 counts as one extension, so the placeholder rows need no exception.

The starting value of `previous` is a space, and this handles two cases at once. A leading space is rejected as if it were doubled, and the first real character starts the first extension. A trailing space shows up after the loop, because `previous` is then still a space. Names get a looser test: `HasText` only requires a non-null pointer and at least one character, since names such as "H.265 (High Efficiency Video Coding)" rightly contain dots and spaces. The sample-format names go through the same test.

The order of the codec rows is still not proven, because nothing in a name says which enumerator it belongs to. Carrying the enumerator in every row would settle that, but it would touch all the codec rows and is a different concern from the form of the text. The comment at the video table therefore keeps its warning about swapped rows. I only reword it so that it speaks of the count assertion and not of everything checked there.

No table value and no look-up changes, so the existing expectations, such as "mp4 avi mov" for `kovcH264` and "m4a" for `koacALAC`, should hold as before. The new rules need no run-time test, because a successful build is itself the proof that the tables follow them. To see each assertion work, it is enough to break a row locally: a null name, ".mp4", "m4a mp4" in an audio row, or two swapped rates. Each of these should stop the compiler at the assertion under the table concerned.

@@ -17,10 +17,54 @@
 
 // One table row: the display name and the extensions, several of them separated by single spaces.
 // Both pointers must be non-null, because the look-ups build a std::string straight from them.
+// AreRowsWellFormed checks this for every row when the file is compiled.
 struct TKoCodecText {
   const char* Name;
   const char* Exts;
 };
+
+// The functions below run only inside the static_asserts that follow the tables.
+
+constexpr bool HasText(const char* Text) { return Text != nullptr && *Text != '\0'; }
+
+// The number of extensions in a list, or 0 when the list is malformed: null, empty, with a dot, or
+// with a space that is leading, trailing or doubled.
+constexpr int CountExts(const char* Exts) {
+  if (Exts == nullptr) return 0;
+  int count = 0;
+  // Starting with a space rejects a leading one and lets the first character open an extension.
+  char previous = ' ';
+  for (const char* p = Exts; *p != '\0'; ++p) {
+    if (*p == '.' || (*p == ' ' && previous == ' ')) return 0;
+    if (previous == ' ') ++count;
+    previous = *p;
+  }
+  return previous == ' ' ? 0 : count;
+}
+
+// SingleExt is for tables whose rows may not list more than one extension.
+template <unsigned N>
+constexpr bool AreRowsWellFormed(const TKoCodecText (&Rows)[N], bool SingleExt) {
+  for (const TKoCodecText& row : Rows) {
+    const int count = CountExts(row.Exts);
+    if (!HasText(row.Name) || count == 0 || (SingleExt && count > 1)) return false;
+  }
+  return true;
+}
+
+template <unsigned N>
+constexpr bool AreAllNamed(const char* const (&Names)[N]) {
+  for (const char* name : Names)
+    if (!HasText(name)) return false;
+  return true;
+}
+
+template <unsigned N>
+constexpr bool IsStrictlyAscending(const Integer (&Values)[N]) {
+  for (unsigned i = 1; i < N; ++i)
+    if (Values[i] <= Values[i - 1]) return false;
+  return true;
+}
 
 // Indexed by TKoVideoCodec.
 constexpr TKoCodecText kVideoCodecs[] = {
@@ -39,10 +83,12 @@
     {"H.265 (High Efficiency Video Coding)", "mp4 mkv"},
 };
 // Stops the build when rows and enumerators get out of step: the 13 rows here require kovcHEVC to
-// be 12. Only the count is checked, so two swapped rows would still compile and give wrong names.
+// be 12. It checks only the count, so two swapped rows would still compile and give wrong names.
 // An enumerator added after kovcHEVC does not trip this either; it answers "?" until it gets a row
 // and the assertion names the new last value.
 static_assert(std::size(kVideoCodecs) == kovcHEVC + 1);
+// A video row may list several extensions.
+static_assert(AreRowsWellFormed(kVideoCodecs, /*SingleExt=*/false));
 
 // Indexed by TKoAudioCodec.
 constexpr TKoCodecText kAudioCodecs[] = {
@@ -67,18 +113,25 @@
 // The 17 rows require koacAMR to be 16. As with the video table, this proves the number of rows
 // and not their order.
 static_assert(std::size(kAudioCodecs) == koacAMR + 1);
+// GetAudioCodecFileExt gives one extension, so a row with a list such as "m4a mp4" is refused.
+static_assert(AreRowsWellFormed(kAudioCodecs, /*SingleExt=*/true));
 
 // Indexed by TKoSampleFormat.
 constexpr const char* kSampleFormatNames[] = {"8 bits", "16 bits", "32 bits", "float", "double float"};
 // Five names, so kosfDouble must be 4. This table has no "?" row: index 0 is already a real
 // format, "8 bits".
 static_assert(std::size(kSampleFormatNames) == kosfDouble + 1);
+static_assert(AreAllNamed(kSampleFormatNames));
 
 // Indexed by TKoSamplesPerSec.
 constexpr Integer kSampleRates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
 // Seven rates, so kosps192000 must be 6. Both directions of the rate conversion rely on this
 // table, so a rate inserted here needs its enumerator at the same position.
 static_assert(std::size(kSampleRates) == kosps192000 + 1);
+// ConvertSamplesPerSec answers unknown rates with the first or the last enumerator, which suits
+// only a table that climbs from 8000. Strict ascent also refuses swapped and repeated rates.
+static_assert(kSampleRates[kosps8000] == 8000);
+static_assert(IsStrictlyAscending(kSampleRates));
 
 }  // namespace
 
